RecognitionSession goes wrong when a listener of recognisingChanged starts or abandons a job from inside that signal. The last result or a failure of the old job is still passed on, so it arrives while owner() already names the new job's owner. A job started this way while another is being submitted loses its place as current job without being stopped, so the worker still runs it. Listeners called later can end on an outdated recognising value. Reports of a replaced job should be dropped, the displaced job should be stopped, and listeners should end on the value that holds.

The trouble is re-entrancy. Reports from the worker arrive through queued connections, but the session's own signals are emitted directly, so a listener of recognisingChanged on the same thread normally runs inside `_set_recognising` and can call back into the session before the emitting function has finished. Several functions go on after that emission as if nothing could have happened, and their assumptions about `_job` and `_owner` may then be false.

The clearest case is `_on_done`. It checks that `job` equals `_job`, counts `_results_due` down, calls `_set_recognising(false)` on the last result and then emits `result`. The check is made once, before the listeners of recognisingChanged run. `_on_failed` has the same shape: it checks, resets `_results_due`, calls `_set_recognising(false)` and emits `failed`. The workbench and a batch page share one session and tell their reports apart by owner(), so a report emitted after a replacement is attributed to the wrong view.

Take job 7, a single-image recognition owned by the workbench, and a listener A that starts a recognition for the batch page whenever it hears false. When the result of job 7 arrives, `_results_due` goes from 1 to 0, A hears false and starts job 8, and `_owner` becomes the batch page. At present control returns to `_on_done`, which emits the output of job 7 while owner() is the batch page, so the batch page may take a foreign image's text for its own. With the new lines the second check compares 7 with 8 and returns, so the result is not passed on.

Dropping that result follows the rule the session already has: a new job abandons the previous one, and whatever the old one still reports is dropped. The obvious alternative is to emit `result` first and recognisingChanged afterwards. That would reverse an order listeners may depend on, and it would contradict the comment in `_on_done`, which says that the recognition ends before its listeners see the last result so that they may start the next one right away. I keep the order and repeat the check between the two signals.

The second problem is in `_take`. It writes `_job = job` without looking at what was there. A submission abandons the previous job first, and that abandonment announces false when a recognition was running. If A reacts by starting job 8, the outer submission then gets number 9 and `_take` overwrites 8. Nobody asks the worker to stop 8, so it is still recognised before 9 starts, and its reports are discarded because it is no longer current. With the new lines `_take` calls request_cancel for 8 before it stores 9.

That cancel is safe because of how the worker numbers jobs. request_cancel with a number reaches that job and the unfinished ones submitted before it, but no later ones, so cancelling 8 leaves 9 alone. This is also why I do not submit the new job first and abandon the old one afterwards: a job started by a listener would then have the higher number, and cancelling it would also stop the job the caller has just asked for. The order of abandoning before submitting therefore matters, and a comment in `abandon` should say so.

The third problem is in `_set_recognising` itself. It emits the value once, and a nested call can emit the opposite value from inside that emission. With A connected before a second listener B, which only mirrors the value on a button, A hears false and starts a recognition, and the nested emission tells both A and B true. Then the outer emission continues and tells B false. B ends on false although `_recognising` is true, and it stays wrong until the next change.

I fix that by remembering the value last announced and emitting again for as long as `_recognising` differs from it. In the example B now hears true, false and finally true. A hears true twice, which is harmless for a listener that only mirrors the value, and without re-entrancy there is still exactly one emission. Queuing the signal instead would also give a clean order, but every listener would then hear of a change only later, which is a much larger difference for callers. The loop also stops once `_closed` is set, because `close` resets the flag silently and nothing may be announced after it.

I considered skipping the false announcement when one recognition directly replaces another, since that would remove one of the places where listeners can interfere. However, the view whose job is displaced probably relies on that false to leave its running state, so the announcement stays. It also would not help with the last result or a failure, where the recognition really does end.

The test for a current job is now needed twice in both `_on_done` and `_on_failed`, and `_on_image` and `_on_progress` already spell it out as well. I put it in one file-local function built on closed() and current_job(), so that the first and the second check cannot drift apart. A second small function asks the worker to stop the current job, and `abandon` and `_take` share it. Both use only the public interface, so the class declaration stays as it is.

Some edge cases need thought. A listener that calls `abandon` or `close` during the announcement leaves `_job` at 0, so the second check drops the report there too. The pages of a document before the last one do not bring `_results_due` to 0, so no announcement comes between the check and their result. If the outer submission is a preview, `_take` announces false once more after displacing the listener's recognition; a listener that restarts unconditionally then replaces the preview, but the session stays consistent, because the preview is already current and is cancelled in the ordinary way.

Tests should connect a listener that starts a job on false and check three things: after the last result, and likewise after a failure, no report of the old job comes through; a job displaced during a submission is asked to stop while the submitted one completes; and a second listener, connected later, ends on the same value as recognising(). A plain run without such a listener should still give one true, one false and then its result.

@@ -5,6 +5,24 @@
 #include "ui/window_texts.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `job` is the one whose reports are passed on. A handler that emits
+// two signals asks again in between: a listener of the first may have
+// abandoned the job, started another one or closed the session.
+bool is_current(const RecognitionSession& session, quint64 job) {
+    return !session.closed() && job != 0 && job == session.current_job();
+}
+
+// Asks the worker to stop the current job, if there is one. Jobs submitted
+// after it are not affected.
+void stop_current(const RecognitionSession& session) {
+    const engine::JobId job = session.current_job();
+    if (job != 0) session.worker().request_cancel(job);
+}
+
+}  // namespace
 
 RecognitionSession::RecognitionSession(QObject* parent) : QObject(parent) {
     _bridge = std::shared_ptr<Bridge>(new Bridge, [](Bridge* bridge) { bridge->deleteLater(); });
@@ -82,6 +100,10 @@
 }
 
 engine::JobId RecognitionSession::_take(engine::JobId job, const QObject* owner, int results) {
+    // The previous job was abandoned before this one was submitted, but a
+    // listener told of its end may have started a job of its own meanwhile.
+    // That one has the lower number, so stopping it leaves this one alone.
+    stop_current(*this);
     _job = job;
     _owner = owner;
     _results_due = results;
@@ -90,10 +112,13 @@
 }
 
 void RecognitionSession::abandon() {
-    if (_job != 0) _worker->request_cancel(_job);
+    stop_current(*this);
     _job = 0;
     _owner = nullptr;
     _results_due = 0;
+    // Last, because a listener may start a job from here. A new job is
+    // submitted only after this returns, so that it is always the younger
+    // one; _take() relies on that.
     _set_recognising(false);
 }
 
@@ -111,7 +136,16 @@
 void RecognitionSession::_set_recognising(bool recognising) {
     if (recognising == _recognising) return;
     _recognising = recognising;
-    emit recognisingChanged(recognising);
+    bool announced = recognising;
+    emit recognisingChanged(announced);
+    // A listener that starts or abandons a job changes the value again, and
+    // the change is announced from inside the emission above. Listeners called
+    // after that one then hear the older value last, so the value that holds
+    // now is announced once more.
+    while (!_closed && _recognising != announced) {
+        announced = _recognising;
+        emit recognisingChanged(announced);
+    }
 }
 
 void RecognitionSession::_on_ready(quint64 job, const QString& pack_id) {
@@ -121,15 +155,20 @@
 }
 
 void RecognitionSession::_on_image(quint64 job, const cv::Mat& bgr) {
-    if (_closed || job == 0 || job != _job) return;  // an image of a replaced job
+    if (!is_current(*this, job)) return;  // an image of a replaced job
     emit image(bgr);
 }
 
 void RecognitionSession::_on_done(quint64 job, const engine::OcrOutput& output, const cv::Mat& bgr) {
-    if (_closed || job == 0 || job != _job) return;
+    if (!is_current(*this, job)) return;
     // The last result ends the recognition before its listeners see it, so a
     // listener may start the next one right away.
-    if (_results_due > 0 && --_results_due == 0) _set_recognising(false);
+    if (_results_due > 0 && --_results_due == 0) {
+        _set_recognising(false);
+        // A listener of that change may have started it already. This result
+        // then belongs to a replaced job, while owner() names the new owner.
+        if (!is_current(*this, job)) return;
+    }
     emit result(output, bgr);
 }
 
@@ -145,14 +184,16 @@
         emit pdfFailed(job, message);
         return;
     }
-    if (job == 0 || job != _job) return;  // a failure of a replaced job
+    if (!is_current(*this, job)) return;  // a failure of a replaced job
     _results_due = 0;
     _set_recognising(false);
+    // As in _on_done: a listener of that change may have replaced the job.
+    if (!is_current(*this, job)) return;
     emit failed(message);
 }
 
 void RecognitionSession::_on_progress(quint64 job, int done, int total, const QString& label) {
-    if (_closed || job == 0 || job != _job) return;
+    if (!is_current(*this, job)) return;
     emit progress(done, total, label);
 }
 
